The JSON writers turn a binary value into null, so its bytes and subtype vanish without any sign. Write such values out as an object with "bytes" and "subtype" members, as the JSON library does, in whichever separator style the caller picked.

`append_json` has no branch for `AnyJson::value_t::binary`, so a binary value reaches `default` and comes out as `null`. The comment above `default` says as much, but the result is a silent loss: a reader of the text cannot tell a value that held bytes from a real null. `Json::binary({1, 2, 255})` gives `null` today in both the compact and the spaced style.

I want the shape that nlohmann's own `dump()` uses for binary values, an object with a `bytes` array followed by `subtype`, which is a number or null. A bare array of numbers would drop the subtype, and an encoded string would look like ordinary text. The shortest route would be to add `binary` to the group of types that ends in `value.dump()`. However, this value contains separators, and a plain `dump()` writes them without blanks, which would break the spaced style. So the new branch writes the object itself with `sep.item` and `sep.key`, and converts each byte with `std::to_string`.

With the new branch, the example above becomes `{"bytes": [1, 2, 255], "subtype": null}` with the spaced separators and `{"bytes":[1,2,255],"subtype":null}` with the compact ones. If the value carries subtype 7, the last member reads 7 instead of null. An empty binary value gives an empty `bytes` array, because the loop never runs and the brackets are written regardless. The keys are fixed ASCII words, so they need no escaping. The comment above `default` must stop naming binary; null and discarded values still go there and still come out as `null`.

Parsing JSON text never produces a binary value, so tool arguments read by `parse_json_document` are written as before. Only a value built in code as binary changes. A test should pin down both separator styles, a value with a subtype and one without, the empty case, and a binary member nested inside an object.

@@ -45,6 +45,22 @@
       out.push_back(']');
       return;
     }
+    case AnyJson::value_t::binary: {
+      // The same members as the library's own dump, but with the caller's separators; for example
+      // {"bytes":[1,255],"subtype":null}.
+      const auto& binary = value.get_binary();
+      out.append("{\"bytes\"").append(sep.key).append("[");
+      bool first = true;
+      for (const auto byte : binary) {
+        if (!first) out.append(sep.item);
+        first = false;
+        out.append(std::to_string(byte));
+      }
+      out.append("]").append(sep.item).append("\"subtype\"").append(sep.key);
+      out.append(binary.has_subtype() ? std::to_string(binary.subtype()) : "null");
+      out.push_back('}');
+      return;
+    }
     case AnyJson::value_t::string:
       append_json_string(out, value.template get_ref<const std::string&>());
       return;
@@ -55,7 +71,7 @@
       // Scalars use the library's own dump; for example true gives "true" and 1.5 gives "1.5".
       out.append(value.dump());
       return;
-    // Null, and any other type such as binary or discarded, is written as null.
+    // Null, and any other type such as discarded, is written as null.
     default:
       out.append("null");
       return;
